The garden GL test draws the sample flying garden from one camera position and checks that the island, floor and sails appear. The only place it expects to be empty is one corner pixel. A ground pass that left stray pixels elsewhere, or kept drawing the garden after it was released, could still pass. Please also cover a frame with the camera turned away from the garden, which must be empty, the garden coming back when the camera returns, and a frame after the garden is released, which must show no sails. The existing checks and the screenshot stay.

The present test loads the garden map, places the main camera at (0, 1800, -3000) looking at the origin, draws one frame through the ground pass and checks what appears in it. Almost every expectation is positive: green at pixel (64, 64), more than 3 brown rows and more than 20 pale pixels. The only negative one is that pixel (2, 2) is still the clear colour. That is one pixel out of 128 by 128, so the test says very little about what the ground pass must leave alone.

Two situations are worth pinning down because they need no new art and their outcome follows from what the calls promise. If the camera looks away from the garden, the frame must keep the clear colour everywhere. If the garden set is released, its sails must disappear from the same view. The second relies on LoadCastleAndGarden, whose type 0 is documented as releasing both the castle and the garden set. I call it directly on the ground model, because it removes precisely the thing under test, whereas a release of the whole map would also drop other data.

Both cases need the same camera set-up, clear and scene as the existing test. Copying those lines into each test would let the views drift apart, so I turn them into a fixture member, DrawFrom, that takes the eye and the point looked at. I define it outside the class, which leaves most of the camera code where it stands and at the same indentation. The garden view becomes two constants, kGardenEye and kGardenCentre, with the same values as the old locals. The screenshot call stays in the first test, so the environment variable still writes only the garden's frame.

Loading the map moves into SetUp, next to Field().Create(). SetMap, LoadMap, the null check on the ground model and Update(0.0f) keep their order and still come before any camera work. A fatal failure in SetUp makes GoogleTest skip the test body, so no test draws through a missing ground model. DrawFrom contains an ASSERT_EQ on the clear, and that only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed clear ends the test before any pixel is judged.

For the turned-away view I keep the eye and look at (0, 4800, -6000). The view direction is then (0, 3000, -3000), while the garden's centre lies along (0, -1800, 3000). Their dot product is -14,400,000, which puts about 166 degrees between them, so the garden is well behind the camera. I aim upwards as well as backwards so that any ground below the eye should stay out of the frame too. The up vector (0, 1, 0) is not parallel to that direction, so LookAtOrientation has a well-defined answer.

A concrete stray pixel shows the difference. Suppose the pass wrongly leaves 0xFF409030 at (100, 100), which is red 64, green 144 and blue 48. The present test passes regardless: the value is not pale, and the black check reads only (2, 2). In the turned-away frame the new count goes over all 16,384 pixels, finds one that is not near 0xFF000000, and EXPECT_EQ against 0 fails. A frame that is black throughout counts 0 and passes.

The same test then draws the garden view again and expects the green centre and more than 20 pale pixels, the thresholds the first test uses. This catches visibility that sticks after an empty frame, and it also shows that the empty result does not come from a garden that was never loaded.

After the release I deliberately do not demand a completely black frame. The ground pass also draws the map's terrain, and whether the sample garden map has any still has to be checked. Instead I expect fewer drawn pixels than before the release, and no pale ones at all. The pale pixels are the sails, which belong to the garden set, and sample terrain is probably not that bright. If sails survived, a pixel such as red 200, green 200, blue 190 would satisfy Pale and fail the zero check.

I leave out reloading the garden with type 1 after the release, because whether the part names survive a release is something I would have to confirm first. Views from other sides are left out too, since sails could cover the centre there and the expected colours would be guesses. The file's opening comment describes only the drawn garden, so it gains a mention of the frames without it.

@@ -1,7 +1,8 @@
 // The sample flying garden drawn by the ground pass on the OpenGL device
 // (Mesa's software rasteriser), checked at probe pixels: the island, its
-// floor and the sails on its rim. With VYR_GARDEN_SCREENSHOT set the frame
-// is also written as a PNG file.
+// floor and the sails on its rim, and the frames without them (the camera
+// turned away, the garden released). With VYR_GARDEN_SCREENSHOT set the
+// garden's frame is also written as a PNG file.
 #include <gtest/gtest.h>
 
 #include "engine3d/device_wrapper.h"
@@ -27,6 +28,10 @@
         ASSERT_TRUE(tools::WriteCastleGardenSampleModels(root_.string(), &error)) << error;
         GetDeviceWrapper()->SetBasePath((root_ / "data").string());
         Field().Create();
+        ASSERT_TRUE(Field().SetMap(tools::kSampleGardenMapId, 255, 255, 1));
+        ASSERT_TRUE(Field().LoadMap());
+        ASSERT_NE(Field().GetGroundModel(), nullptr);
+        Field().GetGroundModel()->Update(0.0f);
     }
     static int R(uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
     static int G(uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
@@ -34,20 +39,27 @@
     static bool Green(uint32_t c) { return G(c) > R(c) + 30 && G(c) > B(c) + 30; }
     static bool Brown(uint32_t c) { return R(c) > G(c) + 15 && G(c) > B(c) + 10 && R(c) > 60; }
     static bool Pale(uint32_t c) { return R(c) > 150 && G(c) > 150 && B(c) > 130 && R(c) - B(c) < 50; }
+    static bool Drawn(uint32_t c) { return !gl_test::Near(c, 0xFF000000); }
+    // The pixels of the frame the predicate holds for.
+    int Count(bool (*matches)(uint32_t)) {
+        int pixels = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) pixels += matches(Pixel(x, y));
+        return pixels;
+    }
+    // One frame of the ground pass on black, from the eye towards the point.
+    void DrawFrom(const ::Vector3& eye, const ::Vector3& at);
 };
 
-TEST_F(GardenGlTest, TheIslandItsFloorAndItsSailsAreDrawnByTheGroundPass) {
-    ASSERT_TRUE(Field().SetMap(tools::kSampleGardenMapId, 255, 255, 1));
-    ASSERT_TRUE(Field().LoadMap());
-    CGroundModelForCli* ground = Field().GetGroundModel();
-    ASSERT_NE(ground, nullptr);
-    ground->Update(0.0f);
+// The view that shows the whole garden.
+const ::Vector3 kGardenEye{0.0f, 1800.0f, -3000.0f};
+const ::Vector3 kGardenCentre{0.0f, 0.0f, 0.0f};
+
+void GardenGlTest::DrawFrom(const ::Vector3& eye, const ::Vector3& at) {
     CCamera& camera = GetMainCamera();
     camera.Init();
     camera.SetMode(kCameraModeManual);
     camera.SetViewport(kSize, kSize);
-    const ::Vector3 eye{0.0f, 1800.0f, -3000.0f};
-    const ::Vector3 at{0.0f, 0.0f, 0.0f};
     camera.SetEyePosition(eye);
     camera.SetOrientation(LookAtOrientation(eye, at, ::Vector3{0, 1, 0}));
     camera.SetTarget(at.x, at.y, at.z);
@@ -56,8 +68,12 @@
     ASSERT_EQ(gl_->Clear({}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     gl_->BeginScene();
     GetLight().Apply(1);
-    ground->Draw();
+    Field().GetGroundModel()->Draw();
     gl_->EndScene();
+}
+
+TEST_F(GardenGlTest, TheIslandItsFloorAndItsSailsAreDrawnByTheGroundPass) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrom(kGardenEye, kGardenCentre));
     field_test::WriteScreenshotIfAsked("VYR_GARDEN_SCREENSHOT", kSize, [this](int x, int y) { return Pixel(x, y); });
     // Lit by the scene light: the green floor in the middle, the brown
     // island's front face below it, the pale sails on the rim, the empty
@@ -73,4 +89,22 @@
     EXPECT_TRUE(gl_test::Near(Pixel(2, 2), 0xFF000000)) << std::hex << Pixel(2, 2);
 }
 
+TEST_F(GardenGlTest, TheFrameIsEmptyWithTheCameraTurnedAwayUntilItTurnsBack) {
+    // Up and away from the garden, which is then behind the camera.
+    ASSERT_NO_FATAL_FAILURE(DrawFrom(kGardenEye, ::Vector3{0.0f, 4800.0f, -6000.0f}));
+    EXPECT_EQ(Count(Drawn), 0) << "the garden is behind the camera";
+    ASSERT_NO_FATAL_FAILURE(DrawFrom(kGardenEye, kGardenCentre));
+    EXPECT_TRUE(Green(Pixel(64, 64))) << std::hex << Pixel(64, 64);
+    EXPECT_GT(Count(Pale), 20) << "the sails are back in view";
+}
+
+TEST_F(GardenGlTest, AReleasedGardenIsNoLongerDrawn) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrom(kGardenEye, kGardenCentre));
+    const int withGarden = Count(Drawn);
+    Field().GetGroundModel()->LoadCastleAndGarden(0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrom(kGardenEye, kGardenCentre));
+    EXPECT_LT(Count(Drawn), withGarden);
+    EXPECT_EQ(Count(Pale), 0) << "the sails went with the garden";
+}
+
 }  // namespace garden_gl_tests
